The calibrator flux checks and the Cas A fading checks that share the relative tolerance of five hundredths of a percent each spell that tolerance out and repeat the expected number to apply it. Correcting one copy of a number and not the other would silently change how strict the check is. State the tolerance once and each expected value once per check, with the same strictness and useful failure output.

The parameterised calibrator test and three checks in FadesFromItsEpoch follow one rule: a result may differ from its reference value by at most 5e-4 of that value. EXPECT_NEAR takes an absolute error, so each of them has to multiply the expected number by 5e-4 itself. In FadesFromItsEpoch the numbers 0.92428, 1368.26 and 1494.44 are therefore literals that appear twice in the same statement, and the factor 5e-4 is written four times across the two tests.

The weakness is that the two copies can drift apart without any sign. If 1368.26 were mistyped as 13682.6 in the tolerance argument only, the permitted error would grow from about 0.684 Jy to about 6.84 Jy, and the check would keep passing while testing ten times less. Nothing in the statement says that the two numbers must be equal. The explanation that the tolerance is relative also sits inside the parameterised test, although the fading checks depend on the same rule.

I name the tolerance kCalibratorTolerance, move the explanation to it, and add a function MatchesReference that takes the actual and the reference value. A void helper that calls EXPECT_NEAR would be shorter, but a failure would then be reported at the line inside the helper, and the three fading checks would be hard to tell apart. Returning a ::testing::AssertionResult for EXPECT_TRUE keeps the failure at the line of the check. The message carries the actual value, the reference value, the difference and the permitted error. The wording of a failure does change, but it still holds the numbers needed for a diagnosis.

The strictness has to stay exactly the same. EXPECT_NEAR accepts a difference equal to the permitted error, so the helper compares with <=. A NaN result makes that comparison false and so still fails. For the reference 1368.26, a result of 1368.30 differs by 0.04 and passes both before and after, while 1369.00 differs by 0.74, exceeds 0.684 and fails both before and after. For the row with 2077.99 Jy, the permitted error remains about 1.04 Jy. The helper assumes a positive reference value, as the old products did, and that suits flux densities and this fading rate.

The check of BaarsCasAFadingPercent(408) stays on EXPECT_NEAR, because its 0.0005 is an absolute error. Under the relative rule, 1.0868 would allow about 0.00054, which would loosen the check slightly. No new case is needed, since the existing reference values already exercise the helper and every expected number is unchanged. std::abs for doubles comes from <cmath>, so I expect no new include; the point to watch in review is that each reference value is carried over digit for digit.

@@ -20,11 +20,25 @@
     double f_MHz, jansky;
 };
 class CalibratorScale : public ::testing::TestWithParam<FluxRow> {};
+
+// The tolerance of the calibrators' reference values, five hundredths of a percent. It is
+// relative, so 2077.99 Jy may be off by up to 1.04 Jy and 154.24 Jy by only 0.077 Jy.
+constexpr double kCalibratorTolerance = 5e-4;
+
+// Whether a calibrator value agrees with its reference value within that tolerance. The result is
+// for EXPECT_TRUE, so that a failure is reported at the line of the check, with the numbers.
+::testing::AssertionResult MatchesReference(double actual, double reference) {
+    const double allowed = reference * kCalibratorTolerance;
+    const double difference = std::abs(actual - reference);
+    if (difference <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " differs from the reference value " << reference << " by " << difference
+           << ", more than the allowed " << allowed;
+}
+
 TEST_P(CalibratorScale, WithinFiveHundredthsOfAPercent) {
     const FluxRow r = GetParam();
-    // The tolerance is relative, so 2077.99 Jy may be off by up to 1.04 Jy and 154.24 Jy by only
-    // 0.077 Jy.
-    EXPECT_NEAR(CalibratorFlux(r.source, r.scale, r.f_MHz), r.jansky, r.jansky * 5e-4);
+    EXPECT_TRUE(MatchesReference(CalibratorFlux(r.source, r.scale, r.f_MHz), r.jansky));
 }
 // The Baars rows are at the scale's own epoch, before any fading; the faded Cas A value is checked
 // separately.
@@ -48,13 +62,13 @@
 
 TEST(CasA, FadesFromItsEpoch) {  // reference value V18
     const double d = BaarsCasAFadingPercent(kHI_MHz);
-    EXPECT_NEAR(d, 0.92428, 0.92428 * 5e-4);
+    EXPECT_TRUE(MatchesReference(d, 0.92428));
     const double s1980 = CalibratorFlux(Calibrator::CasA, FluxScale::Baars1977, kHI_MHz);
     // The expected values match yearly compounding: 2077.99 × (1 − 0.0092428)^45 ≈ 2077.99 ×
     // 0.6585 ≈ 1368.3 Jy.
-    EXPECT_NEAR(Faded(s1980, d, 1980, 2025), 1368.26, 1368.26 * 5e-4);
+    EXPECT_TRUE(MatchesReference(Faded(s1980, d, 1980, 2025), 1368.26));
     // A fractional span of 35.5 years gives a factor of about 0.7192.
-    EXPECT_NEAR(Faded(s1980, d, 1980, 2015.5), 1494.44, 1494.44 * 5e-4);
+    EXPECT_TRUE(MatchesReference(Faded(s1980, d, 1980, 2015.5), 1494.44));
     EXPECT_NEAR(BaarsCasAFadingPercent(408), 1.0868, 0.0005);
     // Outside a fit's range the value is an extrapolation, which the catalogue says.
     EXPECT_FALSE(Info(Calibrator::TauA).perleyButler.Contains(10000));
